The headless tests check when scripted keys arrive, but not how much of the script is still to come, although the back end reports it through `keys_left()`. The idle limit is checked only with a single key that comes well inside it, so a script with no keys, or with a key due long after the limit, is not covered. Please extend the tests to pin the count before and after delivery, overdue keys, a special key, and the idle limit in both of those scripts. Other console tests rely on this back end, so a mistake there would mislead them.

The ordering case looks at two things after each wait: where the virtual clock stands and what `take_all()` collects from the keyboard. Both describe the receiving side. Neither says what the back end still holds, and `HeadlessBackend` has an accessor for exactly that, `keys_left()`, which returns the size of the script. These checks never consult it, so a wrong count would go unnoticed here.

The count matters because of what it decides. The header of the back end says that the idle limit applies only when no key is left in the script. So the number of keys left is not just a convenience for tools; it separates a game that waits patiently for a later key from a run that is over. A test of the idle limit that never varies this condition covers only half of the rule.

The present idle case shows the gap. It sets a limit of 5 s and scripts one key at 1 s, so the key arrives before the limit could matter. A back end that ignored the remaining keys and ended the run 5 s after the last delivery would still pass, because it would deliver the key at 1 s and end at 6 s. With a key at 20 s and the same limit, that faulty back end would throw `ScriptEnded` at 5 s, while the documented one returns the key at 20 s and ends at 25 s. That input tells the two apart, so I want it as a case of its own.

The opposite end is a script with no keys at all. The header says that the limit then counts from the start. With a limit of 5 s, `read_key()` should throw with the clock at 5 s. This is the simplest script there is, and the existing idle case does not reach it, since it always has a delivery to count from.

For the count itself, the existing ordering case is the natural place to begin. Before its first wait the script holds a, b, x, c and d, so `keys_left()` is 5. Once x has been taken at 1 s, only c and d remain, so it is 2. After e and f have been collected it is 0. Today the same steps compare only the clock and the text; with the count beside them, a key that is handed over without leaving the script, or the reverse, shows up at the step where it happens.

I also want to pin when a key leaves the script. The file's opening comment says that keys are delivered during the console's waits and reads. If the clock is advanced directly to 5 s past keys due at 1 s and 2 s, with a third due at 9 s, nothing should have moved: the count is still 3 and the keyboard has nothing waiting. The next wait that wants a key should then deliver both overdue keys at once, leaving the clock at 5 s and the count at 1. A wait to 20 s that does not want a key should still collect the third on the way, and run to its full deadline.

There is a related distinction between delivered and read. In the case where the game leaves a key in the buffer, the script is already empty while the key is still waiting in the keyboard. That is the very situation the case is about: without a key in the buffer, 60 s of work followed by a poll could look idle. Checking that the count is 0 and that `key_waiting()` is true makes this precondition explicit, so that the case cannot pass for the wrong reason.

A special key deserves a short case, because a reader could expect it to count as two. The keyboard delivers it to `poll_key()` as code 0 plus a scan code, whereas `read_key_now()` gives only the code 0. In the script it is one event. With the up arrow followed by a typed a, the count should be 2, and after the wait `take_all()` should give a NUL and then an a. The expected string has to be built from characters, since a literal would stop at the NUL.

I considered one large scenario that walks through all of this, but the idle limit and the delivery rules fail for different reasons, and separate cases name the broken rule directly. I also considered a fixture helper that waits, takes the keys and compares the count in one call. It would hide whether the wait wants a key, and that difference is part of what is being tested, so I keep the calls plain.

There is one input I deliberately leave alone: more keys due at once than the keyboard's 15 places. The keyboard drops a key that arrives when its buffer is full, but whether the back end hands such a key over regardless is something I would have to check first, so I do not build an expectation on it. I also avoid keys due exactly at a wait's deadline, because the headers do not settle whether they arrive in that wait or the next.

Nothing outside the tests has to change, because `keys_left()`, `key_waiting()` and the special key events are already public. The existing checks stay as they are. The opening comment lists what is checked and what the tests look at, so it should mention the keys still to come as well, or it would describe the file incompletely. Every expected time is exact, since the clock is virtual and moves only when slept on or advanced.

@@ -1,8 +1,8 @@
 /*
- * Checks the scripted back end that other console tests rely on: when its keys arrive, when a
- * script without keys is ended, and which pages it keeps. The tests act through the console's
- * waits and reads, since it is during these that keys are delivered and pages recorded, and then
- * look at the virtual clock and the snapshots.
+ * Checks the scripted back end that other console tests rely on: when its keys arrive and how many
+ * are still to come, when a script without keys is ended, and which pages it keeps. The tests act
+ * through the console's waits and reads, since it is during these that keys are delivered and
+ * pages recorded, and then look at the virtual clock, the keys left and the snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,14 @@
     // Scripted last but due first: keys are delivered by time, and c and d, due together, keep the
     // order they were scripted in.
     backend.press_at(1s, KeyEvent::character('x'));
+    EXPECT_EQ(backend.keys_left(), 5u);
     console.wait_until(500ms, true);
     EXPECT_EQ(clock.now(), 0s) << "typed keys are due at once";
     EXPECT_EQ(take_all(), "ab");
     console.wait_until(10s, true);
     EXPECT_EQ(clock.now(), 1s);
     EXPECT_EQ(take_all(), "x");
+    EXPECT_EQ(backend.keys_left(), 2u) << "c and d are not due yet";
     console.wait_until(10s, true);
     EXPECT_EQ(clock.now(), 2s);
     EXPECT_EQ(take_all(), "cd");
@@ -52,12 +54,14 @@
     console.wait_until(10s, true);
     EXPECT_EQ(clock.now(), 3s);
     EXPECT_EQ(take_all(), "ef");
+    EXPECT_EQ(backend.keys_left(), 0u);
 }
 
 TEST_F(Headless, ScriptEndsAfterIdleLimit) {
     backend.set_idle_limit(5s);
     backend.press_at(1s, KeyEvent::character('a'));
     EXPECT_EQ(console.read_key(), "a");
+    EXPECT_EQ(backend.keys_left(), 0u) << "the limit applies only to an empty script";
     console.wait_until(3s);  // waiting without wanting a key counts too
     // The limit counts from the key at 1 s, so the script ends at 1 + 5 = 6 s, not 5 s after the
     // wait that ended at 3 s.
@@ -65,10 +69,61 @@
     EXPECT_EQ(clock.now(), 6s);
 }
 
+TEST_F(Headless, EmptyScriptEndsAfterIdleLimitFromStart) {
+    backend.set_idle_limit(5s);
+    EXPECT_EQ(backend.keys_left(), 0u);
+    EXPECT_THROW(console.read_key(), ScriptEnded);
+    EXPECT_EQ(clock.now(), 5s);
+}
+
+TEST_F(Headless, WaitingForALaterKeyIsNotIdle) {
+    backend.set_idle_limit(5s);
+    backend.press_at(20s, KeyEvent::character('z'));
+    console.wait_until(10s);  // past the limit, but a key is still to come
+    EXPECT_EQ(clock.now(), 10s);
+    EXPECT_EQ(backend.keys_left(), 1u);
+    EXPECT_EQ(console.read_key(), "z");
+    EXPECT_EQ(clock.now(), 20s);
+    EXPECT_EQ(backend.keys_left(), 0u);
+    // Now the script is empty, and the limit counts from the key at 20 s.
+    EXPECT_THROW(console.read_key(), ScriptEnded);
+    EXPECT_EQ(clock.now(), 25s);
+}
+
+TEST_F(Headless, KeysLeaveTheScriptOnlyInAWait) {
+    backend.press_at(1s, KeyEvent::character('a'));
+    backend.press_at(2s, KeyEvent::character('b'));
+    backend.press_at(9s, KeyEvent::character('c'));
+    clock.advance(5s);  // work without waiting: a and b are overdue, but not delivered
+    EXPECT_EQ(backend.keys_left(), 3u);
+    EXPECT_FALSE(console.keyboard().key_waiting());
+    console.wait_until(6s, true);
+    EXPECT_EQ(clock.now(), 5s) << "overdue keys end the wait at once";
+    EXPECT_EQ(backend.keys_left(), 1u);
+    EXPECT_EQ(take_all(), "ab");
+    // A wait that does not want a key collects it too, and still lasts to its deadline.
+    console.wait_until(20s);
+    EXPECT_EQ(clock.now(), 20s);
+    EXPECT_EQ(backend.keys_left(), 0u);
+    EXPECT_EQ(take_all(), "c");
+}
+
+TEST_F(Headless, SpecialKeyCountsAsOneKey) {
+    backend.press(KeyEvent::special(scan_code::up));
+    backend.type("a");
+    EXPECT_EQ(backend.keys_left(), 2u);
+    console.wait_until(1s, true);
+    EXPECT_EQ(backend.keys_left(), 0u);
+    // Built from characters, as a literal would end at the special key's NUL.
+    EXPECT_EQ(take_all(), (std::string{'\0', 'a'}));
+}
+
 TEST_F(Headless, KeyWaitingIsNeverIdle) {
     backend.set_idle_limit(5s);
     backend.press(KeyEvent::character('a'));
     console.wait_until(1ms);  // delivers the key, which the game leaves in the buffer
+    EXPECT_EQ(backend.keys_left(), 0u) << "delivered, though not read yet";
+    EXPECT_TRUE(console.keyboard().key_waiting());
     clock.advance(60s);       // a long stretch of work without waiting
     EXPECT_EQ(console.poll_key(), "a");
 }
